A day argument may carry its time after a blank, as in "2026-11-23 14:05:00", but the same moment in the ISO 8601 form with a "T", "2026-11-23T14:05:00", is refused as a bad call. Many programs write date-times this way, so a caller has to rewrite the text before asking for a rate or a period.

Let a day argument also take that form, with minutes, seconds or a decimal fraction of a second, and use its day. A malformed time after the "T", or one with a zone such as "Z" or "+02:00", must still fail. Day texts accepted today keep their results.

Day tries two readings before it gives up. It first hands the whole trimmed text to ParseDate and floors the serial. If that gives nothing, it looks for the first blank and parses whatever stands in front of it. A text that passes neither reading ends in Fail(what, text), and every failure here throws RuntimeError with kBadCall.

The ISO 8601 form falls between these two readings. For "2026-11-23T14:05:00" ParseDate gets the whole text, and by its declared contract it reads only yyyy-MM-dd, yyyy.MM.dd and the locale's short form, so it returns nullopt. The text holds no blank, so view.find(' ') returns npos and the second reading is skipped. The call then fails, although "2026-11-23 14:05:00" names the same moment and gives serial 46349. The only cause is the separator, since the day and the time are written identically. The day readers of the currency, firm and goods calls all go through this function, so one change here serves all of them.

The shortest solution would be to search for either a blank or a "T" in the existing branch, with view.find_first_of. I don't want that, because the blank branch never looks at what follows the blank: "2026-11-23 abc" gives the day just as a proper time does. Extending that leniency to a new form would let "2026-11-23Tabc" through, and these readers are meant not to guess from a malformed argument. Since no caller can depend on the "T" form yet, it can be strict from the start.

I leave the blank branch as it is, though. Tightening it could refuse texts that callers send successfully today, for example a time in some local notation, and that is a separate decision. The new reading therefore comes after the blank one and is reached only by texts that would otherwise have failed. That order also guarantees that no text accepted now can change its result.

The time check needs little code. One helper takes two digits from the front of a string_view and compares them with an upper limit, and another takes one expected character. IsIsoTime combines them: hours up to 23, a colon, minutes up to 59, then optionally a colon and seconds up to 59, then optionally a point and at least one digit. I prefer this to std::from_chars for the pairs, because from_chars accepts a single digit or a minus sign, and I would have to check the width separately anyway. The fraction needs std::all_of, so <algorithm> has to be included.

Zones deserve a deliberate answer. "2026-11-23T23:30:00Z" is already 24 November in a zone two hours ahead of UTC, so ignoring the "Z" could silently choose the wrong day for a rate or a period. Converting would require knowing which zone the business data lives in, and Day receives nothing that says so. Refusing is the honest result: after the seconds IsIsoTime accepts only the end of the text or a point with digits, so both "Z" and "+02:00" fail. The comment in Day should give this reason, because otherwise someone may take the refusal for an oversight.

With the new reading, "2026-11-23T14:05:00" splits at the "T" into "2026-11-23" and "14:05:00". The time passes, ParseDate reads the day, and Day returns serial 46349, the same as for the form with a blank. For "2026-11-23T25:00" the hour pair reads 25, which exceeds 23, so the text still reaches Fail with the caller's original string. That keeps the failure the same as it is for any other unreadable day.

A few edges follow from the same rules. "2026-11-23T" has an empty time and fails, because the first pair needs two characters. "2026-11-23T24:00" fails too, which I find right, since that notation means the start of the following day. A lower-case "t" is not recognised. Blanks around the whole text are already stripped by Trimmed, so they do no harm. The part before the "T" goes through ParseDate like any other day, so "2026.11.23T14:05" is accepted as well, which is harmless because the day itself is unambiguous.

The comment at the top of the file also needs attention. It says the text is accepted only when the whole of it parses, which is already loose for a day followed by a blank and a time. It should say that Day also takes a day with its time after it, and that the time is checked only after a "T". The signature of Day stays the same, so callers need no change.

A test should pin that "2026-11-23T14:05", "2026-11-23T14:05:00" and "2026-11-23T14:05:00.250" give the same Date as "2026-11-23". It should also expect kBadCall for an empty time, an hour of 24, a minute of 60, a point without digits, "Z" and "+02:00". One more case with a blank before the time would guard the older reading.

@@ -1,11 +1,14 @@
 /*
  * Reads the parameter strings of a catalogue call into typed values. Every failure throws
  * RuntimeError with kBadCall. Integer, Number and Day first strip spaces and tabs from both ends
- * through Trimmed, then accept the text only when the whole of it parses. Record builds on
- * OptionalRecord, turning its "no record" result into a failure.
+ * through Trimmed, then accept the text only when the whole of it parses. Day also takes a day with
+ * its time after it: whatever follows a blank is ignored, while after the 'T' of ISO 8601 a
+ * well-formed time without a zone must stand. Record builds on OptionalRecord, turning its "no
+ * record" result into a failure.
  */
 #include "bizlayer/CallArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,35 @@
   while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
   while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
   return view;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two digits from the front of the text. False when they do not stand there or read more
+// than `highest`.
+bool TakePair(std::string_view& view, int highest) {
+  if (view.size() < 2 || !IsDigit(view[0]) || !IsDigit(view[1])) return false;
+  const int value = (view[0] - '0') * 10 + (view[1] - '0');
+  view.remove_prefix(2);
+  return value <= highest;
+}
+
+// Takes the one character `mark` from the front of the text. False when another or none is there.
+bool TakeMark(std::string_view& view, char mark) {
+  if (view.empty() || view.front() != mark) return false;
+  view.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a time of day as ISO 8601 writes it: "14:05", "14:05:00" or
+// "14:05:00.250". A zone after it ("Z", "+02:00") is not accepted.
+bool IsIsoTime(std::string_view view) {
+  if (!TakePair(view, 23) || !TakeMark(view, ':') || !TakePair(view, 59)) return false;
+  if (view.empty()) return true;
+  if (!TakeMark(view, ':') || !TakePair(view, 59)) return false;
+  if (view.empty()) return true;
+  // Only a fraction of the second may follow, with at least one digit.
+  return TakeMark(view, '.') && !view.empty() && std::all_of(view.begin(), view.end(), IsDigit);
 }
 
 }  // namespace
@@ -91,6 +123,13 @@
   if (auto blank = view.find(' '); blank != std::string_view::npos) {
     if (auto day = ParseDate(view.substr(0, blank))) return Date{std::floor(day->serial)};
   }
+  // The same in ISO 8601 form ("2026-11-23T14:05:00"). Here the time must be well formed. One with
+  // a zone fails: its day may be another one in local time, and nothing here tells which is meant.
+  if (auto mark = view.find('T'); mark != std::string_view::npos) {
+    if (IsIsoTime(view.substr(mark + 1))) {
+      if (auto day = ParseDate(view.substr(0, mark))) return Date{std::floor(day->serial)};
+    }
+  }
   Fail(what, text);
 }
 
